While `skinhelper-cli apply` downloads a skin's archive, it writes a progress line to standard error once a second. Those lines keep coming after the last byte has arrived, while the archive is still being checked and listed. By then the downloader has no task to measure, so the output drops from a high percentage back to 0 Kb/s and 0 %, as if the download had started again or failed. The progress lines should stop once the apply reports that its download has ended. The status texts and the exit code should stay as they are.

The loop in `RunApply` waits up to a second for the applier to become idle. Each time the wait runs out, it asks `downloads.WaitUntilIdle(0)` whether a download is still running, and if so it prints `downloads.ReadProgress().line`. That treats "the download object is not idle" as "bytes are still arriving", and the two are not the same.

`BackgroundDownload::WaitUntilIdle` is documented to return true only when every end step has returned. For an apply, the end step is `SkinApplier::FinishDownload`, which checks the archive, chooses its name and writes the list on the downloader's thread. `Downloader` documents that a task counts as ended before its end event is delivered, so inside that callback the length and speed queries already give 0. For the whole end step the loop therefore sees a busy download object and reads zeros from it. With a large archive, or a list whose lock another process holds, that step can probably last longer than a second.

Suppose the last reading during the transfer shows 97 %, and checking and listing then keep the applier busy through two more one-second waits. Under the present lines, standard error gets the 97 % line followed by two lines with speed 0 and 0 %. Under the new ones, the 97 % line is the last, and the status text that follows says how the apply went. If listing finishes within the current wait, both versions print the same thing, which is why the fault depends on archive size and disk speed.

The applier already says when progress is worth following. `ApplyObserver` has `DownloadStarted`, described as the point from which progress may be followed, `DownloadRefused`, after which there is none to follow, and `DownloadEnded`. `PrintingObserver` leaves all three at their empty defaults, so the loop has to guess. I override them to keep a `downloading` flag, atomic like `listed`, because the reports come on the apply's threads while the loop reads the flag on the main one.

I considered skipping any reading of 0 %, but 0 % is also the honest answer at the start, while the length is not yet known, and hiding it would make a slow server look like a hang. Making `WaitUntilIdle` return earlier is wrong too: `RunApply` waits on it again after the loop precisely so that the end step has returned, and the class belongs to other users as well.

I keep the `WaitUntilIdle(0)` check beside the flag. `DownloadStarted` comes when the download is about to start, so for a moment the flag is true while no task has been added. With both conditions required, each line that is printed is one the present loop could also have printed, and the change only takes lines away.

The download can also end between testing the flag and reading the progress. So the loop reads first and tests the flag again before printing, and a reading that the end overtook is dropped. A very short interval remains between the task ending inside the downloader and the applier calling `DownloadEnded`. No observer call covers it, and it should be tiny compared with the one-second period. This relies on `FinishDownload` reporting `DownloadEnded` before it starts checking the archive. The interface suggests as much, but it still has to be checked. The loop now needs enough explanation that I move it into a small `FollowProgress` function beside the observer, and the comment at the top of the file should say when the progress line appears.

A test should serve an archive slowly enough for at least one progress line, make the end step last over a second, for example by holding the list's lock, and assert that no 0 % line follows the last reading from the transfer. A second case should apply a skin whose readable archive is already in Game and expect no progress line at all. In both, standard output and the exit code, 0 when the archive is listed and 1 otherwise, must match today's.

@@ -1,8 +1,9 @@
 // skinhelper-cli apply: the apply button's steps for one hero and skin, with
-// the status texts the skin panel would show on standard output and the
-// progress line on standard error. The status is 0 only when the skin's
-// archive is listed in the game's archive list. Also the catalogue opening and
-// the hero lookup that the commands on a game folder share.
+// the status texts the skin panel would show on standard output and, while the
+// archive's bytes arrive, the progress line on standard error. The status is 0
+// only when the skin's archive is listed in the game's archive list. Also the
+// catalogue opening and the hero lookup that the commands on a game folder
+// share.
 #include <atomic>
 #include <cctype>
 
@@ -53,9 +54,27 @@
 public:
     void Marked(int, int, const Text& status) override { PrintOut(status + "\n"); }
     void Status(const Text& text) override { PrintOut(text + "\n"); }
+    void DownloadStarted() override { downloading = true; }
+    void DownloadRefused() override { downloading = false; }
+    void DownloadEnded(bool) override { downloading = false; }
     void Ended(bool isListed) override { listed = isListed; }
     std::atomic<bool> listed{false};
+    // Whether there is progress to follow: not while the archive is checked
+    // and listed, though the download's end step still runs then.
+    std::atomic<bool> downloading{false};
 };
+
+// The panel's timer until the apply has ended: one progress line a second
+// while the archive downloads. Once the bytes have arrived the downloader
+// measures nothing and reads as 0 %, so its end step gets no line.
+void FollowProgress(SkinApplier& applier, BackgroundDownload& downloads, const PrintingObserver& observer) {
+    while (!applier.WaitUntilIdle(1000)) {
+        if (!observer.downloading || downloads.WaitUntilIdle(0)) continue;
+        const Text progress = downloads.ReadProgress().line;
+        // A download that ended meanwhile may have been read as 0 %.
+        if (observer.downloading) PrintError(progress + "\n");
+    }
+}
 
 }  // namespace
 
@@ -95,9 +114,7 @@
     choice.gameDirectory = game;
     choice.apiHost = services.settings.apiHost;
     applier.Start(choice);
-    // The panel's timer: one progress line a second while the archive downloads.
-    while (!applier.WaitUntilIdle(1000))
-        if (!downloads.WaitUntilIdle(0)) PrintError(downloads.ReadProgress().line + "\n");
+    FollowProgress(applier, downloads, observer);
     downloads.WaitUntilIdle(60000);
     // The apply's and the downloader's threads are joined before main
     // returns, so exit's clean-up never runs beside them.
